When a raw buffer check fails, its message is too thin to act on. For a generated binding it gives the function's name alone, and for hand-written code the file's name alone, so the reader has to search for the offending line or argument. Make each reported offender say which file and line it stands at and, for an unmeasured pointer and length, which argument is at fault and what its length is called. The searches should also be tested on small samples, because a search that silently stops matching looks the same as clean bindings.

These tests scan binding source text and collect offenders into a vector of strings, which they then compare with an empty vector. When that comparison fails, the printed vector is the whole diagnosis, so the usefulness of the failure depends on what each string holds. At present each string holds very little.

For generated bindings the string is `binding.name`, the name captured from the definition line. `Binding` has only `name` and `body`, so although `generatedBindings` knows the unit and reads it line by line, both facts are lost as soon as the binding is stored. The reader has to search the generated folder for the function and then read its body to find the call.

For hand-written sources the string is `source.filename().string()`. A file with several untyped pointers gives one entry, because `takesUntypedPointer` answers only yes or no for the whole text. Somebody who fixes the first occurrence learns of the second only by running the test again or by searching the file.

The pointer and length check has the same limitation. `takesPointerAndLength` works out `pointerIndex`, `lengthIndex` and the name of the length parameter, and then reduces all of it to `return true`. Those values are exactly what a maintainer needs in order to write the guard, so the fix is mostly a matter of keeping what the search already computes.

I therefore want the two detectors to return their findings instead of a bool. `untypedPointerLines` returns the line numbers, counted from 1, on which either userdata call appears. `pointerAndLengthPairs` returns one description per pair. An empty result means what false means today, so the set of bindings and files that count as offending stays the same, and only the detail and the number of entries grow.

An alternative is to keep the bool functions and add separate functions that locate the offence after a failure. That would put the same search strings and the same adjacency rule in two places, and the two could drift apart, so that a check fails and its explanation comes back empty. One function that both decides and explains avoids this.

For the location, `Binding` gains `unit` and `line`, where `line` is the number of the definition line. The loop in `generatedBindings` skips the definition with `continue` before anything is appended to the body, so the first line of the body is the line after the definition. Body line n is therefore file line `binding.line + n`, with no further correction. The counter has to advance at the top of the loop, before the match, because the loop has more than one `continue`.

As an example, take a function `tolua_demo` defined on line 840 of `demo.cpp`, whose third body line calls `tolua_touserdata(tolua_S,2,0)`. The present code reports `tolua_demo`. The new code gets 3 from `untypedPointerLines`, adds it to 840 and reports `demo.cpp:843: tolua_demo`. A hand-written `demo.cpp` with such calls on lines 12 and 30 is reported once as `demo.cpp` today, and afterwards as two entries, one at line 12 and one at line 30.

Now take a body in which `data` is read with `tolua_tostring(tolua_S,2,0)` and the next line reads `dataLen` with `toluafix_tointeger(tolua_S,3,0)`. The present function returns true, and without a guard that receives the state the offender is only the binding's name. The new function returns `argument 2 with length dataLen`, which is appended to the name. The number is the index in the binding's own `tolua_S` calls, so it can be searched for directly in the body. For these pairs I give the line of the definition, since the argument index already narrows the search within the function.

The searches need care in a few places. Reading the text line by line with `std::getline` finds the same occurrences as searching the whole text, because neither search string contains a newline. A line that contains both userdata calls is listed once, which is right for a list of places. The generated bodies and the hand-written files go through the same function, and only the offset added to the result differs.

In the pair test, `measured` must still receive one entry per binding and not one per pair. The comment after that loop says the walk must see the pairs it is meant to see, and counting pairs would let fewer bindings satisfy whatever minimum follows. So a binding that hands the state to its guard is pushed once and skipped, and only an unguarded binding produces an entry for each pair.

The second need is confidence in the searches. The checks on untyped pointers succeed when the list is empty, and a search that no longer matches anything also yields an empty list. Since both detectors are plain functions of a string, I can hold them to short samples without touching the real bindings.

The sample for untyped pointers should contain a `tolua_isusertable` check and a `goto` that must not match, followed by both userdata calls, and expect exactly lines 3 and 4. A `tolua_tousertype` line alone should give nothing, because that call names a type and differs from `tolua_touserdata` only near the end of its name. The pair sample should hold two pairs in one body, one with a string and `dataLen` and one with an object and `numberOfPoints`, so that the test pins both kinds of pointer, both kinds of length name and the order of the results.

The negative cases for pairs are as important. An integer called `tag` directly after a string must not count, because its name does not match `kLengthName`. A `dataLen` at index 4 after a string at index 2 must not count either, because the condition requires `pointerIndex + 1`. Both follow from the existing expressions and the existing condition, which I leave as they are. The only new header I need is `<sstream>`, for reading the text as lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 {
     std::string name;
     std::string body;
+    fs::path unit;
+    int line = 0; // of the definition; the body starts on the next line
 };
+
+// An offender as the failure message shows it: the file and line to open, then what is there.
+std::string located(const fs::path& file, int line, const std::string& what)
+{
+    return file.filename().string() + ":" + std::to_string(line) + ": " + what;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -49,13 +58,15 @@
     {
         std::ifstream in(unit);
         std::string line;
+        int lineNumber = 0;
         Binding* current = nullptr;
         while (std::getline(in, line))
         {
+            ++lineNumber;
             std::smatch match;
             if (std::regex_match(line, match, kDefinition))
             {
-                bindings.push_back(Binding{match[1], ""});
+                bindings.push_back(Binding{match[1], "", unit, lineNumber});
                 current = &bindings.back();
                 continue;
             }
@@ -69,15 +80,25 @@
     return bindings;
 }
 
-bool takesUntypedPointer(const std::string& code)
+// The lines of the code that take an untyped pointer, counted from 1.
+std::vector<int> untypedPointerLines(const std::string& code)
 {
-    return code.find("tolua_isuserdata(") != std::string::npos || code.find("tolua_touserdata(") != std::string::npos;
+    std::vector<int> lines;
+    std::istringstream in(code);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (line.find("tolua_isuserdata(") != std::string::npos || line.find("tolua_touserdata(") != std::string::npos)
+            lines.push_back(number);
+    }
+    return lines;
 }
 
-// A string or object argument followed at once by an integer named as its length or its count
-// of points.
-bool takesPointerAndLength(const std::string& body)
+// Each string or object argument followed at once by an integer named as its length or its count
+// of points, described for the failure message.
+std::vector<std::string> pointerAndLengthPairs(const std::string& body)
 {
+    std::vector<std::string> pairs;
     static const std::regex kPair(
         R"(= \(\([^)]*\)\s+tolua_to(?:string|usertype)\(tolua_S,(\d+),[^\n]*\n\s*[\w ]+ (\w+) = \(\([^)]*\)\s+toluafix_tointeger\(tolua_S,(\d+),)");
     static const std::regex kLengthName(R"((?:[Ll]en|[Ll]ength|[Cc]ount|Points|Vertices)$)");
@@ -85,10 +106,11 @@
     {
         const int pointerIndex = std::stoi((*it)[1]);
         const int lengthIndex = std::stoi((*it)[3]);
-        if (lengthIndex == pointerIndex + 1 && std::regex_search((*it)[2].str(), kLengthName))
-            return true;
+        const std::string lengthName = (*it)[2].str();
+        if (lengthIndex == pointerIndex + 1 && std::regex_search(lengthName, kLengthName))
+            pairs.push_back("argument " + std::to_string(pointerIndex) + " with length " + lengthName);
     }
-    return false;
+    return pairs;
 }
 
 // The guard gets the Lua state, so that it can measure the script's value itself.
@@ -104,8 +126,8 @@
     std::vector<std::string> offenders;
     for (const Binding& binding : bindings)
     {
-        if (takesUntypedPointer(binding.body))
-            offenders.push_back(binding.name);
+        for (int line : untypedPointerLines(binding.body))
+            offenders.push_back(located(binding.unit, binding.line + line, binding.name));
     }
     EXPECT_EQ(std::vector<std::string>{}, offenders);
 }
@@ -116,9 +138,16 @@
     std::vector<std::string> offenders;
     for (const Binding& binding : generatedBindings())
     {
-        if (!takesPointerAndLength(binding.body))
+        const std::vector<std::string> pairs = pointerAndLengthPairs(binding.body);
+        if (pairs.empty())
             continue;
-        (handsTheStateToItsGuard(binding.body) ? measured : offenders).push_back(binding.name);
+        if (handsTheStateToItsGuard(binding.body))
+        {
+            measured.push_back(binding.name);
+            continue;
+        }
+        for (const std::string& pair : pairs)
+            offenders.push_back(located(binding.unit, binding.line, binding.name + ", " + pair));
     }
     EXPECT_EQ(std::vector<std::string>{}, offenders);
     // The walk sees the pairs it is meant to see: the image data, the string data, the points.
@@ -132,11 +161,39 @@
     {
         for (const fs::path& source : sourcesUnder(folder))
         {
-            if (takesUntypedPointer(readFile(source)))
-                offenders.push_back(source.filename().string());
+            for (int line : untypedPointerLines(readFile(source)))
+                offenders.push_back(located(source, line, "takes an untyped pointer"));
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, offenders);
 }
 
+// The checks above want an empty list of offenders, which a search that matches nothing would
+// give them too, so the searches themselves are held to samples.
+TEST(RawBufferBindingTest, UntypedPointersAreFoundOnTheirLines)
+{
+    const std::string code = "if (!tolua_isusertable(tolua_S,1,\"Node\",0,&tolua_err))\n"
+                             "    goto tolua_lerror;\n"
+                             "void* data = ((void*)  tolua_touserdata(tolua_S,2,0));\n"
+                             "if (!tolua_isuserdata(tolua_S,3,0,&tolua_err))\n";
+    EXPECT_EQ((std::vector<int>{3, 4}), untypedPointerLines(code));
+    EXPECT_EQ(std::vector<int>{}, untypedPointerLines("Node* node = ((Node*)  tolua_tousertype(tolua_S,2,0));\n"));
+}
+
+TEST(RawBufferBindingTest, PointerAndLengthPairsNameTheirArguments)
+{
+    const std::string text = "  const char* data = ((const char*)  tolua_tostring(tolua_S,2,0));\n";
+    const std::string body = text + "  int dataLen = ((int)  toluafix_tointeger(tolua_S,3,0));\n"
+                                    "  Vec2* points = ((Vec2*)  tolua_tousertype(tolua_S,4,0));\n"
+                                    "  unsigned int numberOfPoints = ((unsigned int)  toluafix_tointeger(tolua_S,5,0));\n";
+    const std::vector<std::string> expected{"argument 2 with length dataLen", "argument 4 with length numberOfPoints"};
+    EXPECT_EQ(expected, pointerAndLengthPairs(body));
+
+    // An integer that is no length, and a length that does not follow the pointer at once.
+    const std::string tag = "  int tag = ((int)  toluafix_tointeger(tolua_S,3,0));\n";
+    const std::string distantLength = "  int dataLen = ((int)  toluafix_tointeger(tolua_S,4,0));\n";
+    EXPECT_EQ(std::vector<std::string>{}, pointerAndLengthPairs(text + tag));
+    EXPECT_EQ(std::vector<std::string>{}, pointerAndLengthPairs(text + distantLength));
+}
+
 } // namespace
